The code that builds, judges and rewrites QVNX frames repeats the header layout as bare offsets in several functions. The test for a frame with a whole header is written out twice, in different forms. The integer and decimal field readers also track a conversion flag that tells them nothing the converted value does not already show. Someone changing or checking the layout has to find matching numbers by eye. State the layout and the header test once, and shorten the number readers. Frames, reply states, field values and log text must stay exactly as they are.

The 16-byte header has a fixed layout: the magic, a body length, a body CRC and a header CRC. In the present lines that layout exists only as literals. `bodyLength` loops from 4 to 8, `frame` writes at 4, 8 and 12 and passes 11 as the last byte of the header CRC, `unpack` replaces 12 bytes from 4, and `logForm` cuts at 4 and takes 12 bytes. Only `kHeader` has a name, and `type` does not even use it, because it asks for offset 16.

The literals are correct today, so this is a readability and maintenance problem rather than a wrong result. The number 12 shows it best. In `frame` it is first the count of blank bytes after the magic and then the offset of the header CRC. In `unpack` and `logForm` it is a length again. A reader has to work out which meaning applies each time, and a search for the number does not help.

I give the three start offsets names, `kLengthAt`, `kBodyCrcAt` and `kHeaderCrcAt`, and derive `kBinarySize` as `kHeader - kLengthAt`. That expression is 16 minus 4, so it gives the 12 that `frame`, `unpack` and `logForm` use as a length. The end of the CRC range becomes `kHeaderCrcAt - 1`, which is still 11 and now says why: the header CRC covers what comes before it.

A packed struct laid over the bytes would be another way to name the fields. I decide against it because the two CRCs are stored little-endian while the length is big-endian, so each access would still need a conversion. `bodyLength` also accepts frames that end inside the length field, and a struct view would read past such a buffer. Plain offsets fit the existing byte-by-byte style and keep that bound in place.

`frame` writes the length with its own shift loop, while the CRCs go through `putLittleEndian`. I move the loop into a sibling, `putBigEndian`, with the same shifts of 24, 16, 8 and 0. For a body of 102 bytes the four bytes are 00 00 00 66 under both forms. `frame` then reads as three writes, and their order still matters: the body CRC has to be in place before the header CRC is computed over it.

The second repetition is the question of whether a buffer has a whole header. `unpack` asks it in one condition, with `startsWith(kMagic)` and a size of at least `kHeader`. `ReplyAccumulator::check` reaches the same fact through three consecutive early returns. Both depend on it for the same reason, since `bodyLength` only gives the full declared length once its four bytes have arrived. I put the condition into `hasHeader` and let both functions call it.

In `check`, the buffers that fail `hasHeader` fall into two groups. Some may still grow into a frame, either because they are a beginning of the magic or because they hold the magic and only part of the header. Those are `Incomplete`. The others can no longer match the magic, and they are `Complete` as they stand. One boolean, `mayBeFrame`, expresses that split with the two `startsWith` calls the present lines already make.

The size comparison in the present first condition, `buf_.size() < kMagic.size()`, can go. `kMagic.startsWith(buf_)` is true only when the buffer is no longer than the magic. The one extra length it admits is the complete magic itself, and the present code also answers `Incomplete` for that, through the later test against `kHeader`. So dropping the comparison changes no answer.

Take the two bytes "QV". Today the size is below 4 and the magic starts with them, so `check` returns `Incomplete`. With the new lines `hasHeader` is false, `kMagic.startsWith(buf_)` is true, and the answer is again `Incomplete`. For the four bytes "ABCD" the present code falls to the second test and returns `Complete`, while the new code finds both `startsWith` calls false and returns `Complete` too. An empty buffer counts as a beginning of the magic in both forms and stays `Incomplete`.

The number readers have a different kind of excess. `integerField` and `decimalField` both declare `ok`, pass it to the Qt conversion and choose between the value and 0. Qt documents that `toLongLong` returns 0 when the conversion fails, so `ok ? v : 0` picks between a value and the same 0. `toDouble` returns an infinity on overflow and 0.0 for other failures, and the `std::isfinite` test already handles the infinity. The flag decides nothing in either function.

I considered a shared template that takes the conversion as a callable. It would need the finite check for one type only, and the result would be longer than the two functions are once `ok` is gone. `plainNumber` must stay in front of both conversions, because Qt alone would accept an exponent or "inf". A field of twenty nines shows the outcome: it passes `plainNumber`, today `ok` is false and the result is 0, and afterwards `toLongLong` itself supplies the 0. A decimal field with 400 nines becomes an infinity and then 0.0 in both versions.

`unpack` currently builds its replacement from a literal of four spaces and eight digits, and the reader has to add them up to see that they fill the 12 bytes taken out. I pad the digits to `kBinarySize` instead, so the replacement is as long as the gap by construction. A length of 102 gives four spaces and "00000102" either way. For 123456789, `right(8)` still keeps "23456789". The equal length matters because callers read reply fields at fixed offsets such as 70 and 220.

`logForm` gets the same offsets and keeps its three parts: text, upper-case hex, text. Messages shorter than the header need no special treatment, since `left` and `mid` return whatever exists. Its comment no longer has to cite bytes 4-15, because the names in the expression say which part is binary. The comment in `frame` about the CRC order is reworded in the same way, so that it gives the reason without repeating byte positions.

No signature changes, so callers are unaffected. Tests should pin the boundaries where the rewritten conditions could slip: an empty buffer, "QV", the bare magic, the magic with 15 and then 16 bytes in total, and a short reply that does not match the magic. For the numbers, an integer past 64 bits and a decimal that overflows should both give 0. A composed frame compared byte by byte, with a `crc` function that records its ranges, would fix the offsets and the order of the two CRC calls.

@@ -36,6 +36,27 @@
     return digits;
 }
 
+// Where the binary header fields start. The magic fills the bytes before kLengthAt, and the header
+// CRC runs up to kHeader, where the message type follows.
+constexpr int kLengthAt = 4;
+constexpr int kBodyCrcAt = 8;
+constexpr int kHeaderCrcAt = 12;
+// The body length and both CRCs together: everything between the magic and the message type.
+constexpr int kBinarySize = kHeader - kLengthAt;
+
+// Whether `b` starts with the magic and holds a whole header, so that all four bytes of its body
+// length are there.
+bool hasHeader(const QByteArray& b) {
+    return b.size() >= kHeader && b.startsWith(kMagic);
+}
+
+// Writes `v` to the four bytes from `offset` on, most significant byte first.
+void putBigEndian(QByteArray& b, int offset, quint32 v) {
+    for (int i = 0; i < 4; ++i)
+        b[offset + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// The same with the least significant byte first, for the signed result of the CRC function.
 void putLittleEndian(QByteArray& b, int offset, qint32 v) {
     const auto u = static_cast<quint32>(v);
     for (int i = 0; i < 4; ++i)
@@ -51,7 +72,7 @@
 quint32 bodyLength(const QByteArray& frame) {
     quint32 n = 0;
     // A frame shorter than 8 bytes contributes only the length bytes it has.
-    for (int i = 4; i < 8 && i < frame.size(); ++i)
+    for (int i = kLengthAt; i < kBodyCrcAt && i < frame.size(); ++i)
         n = (n << 8) | static_cast<quint8>(frame[i]);
     return n;
 }
@@ -61,26 +82,24 @@
 }
 
 QByteArray frame(const QByteArray& afterHeader, const Crc32& crc) {
-    QByteArray b = kMagic + QByteArray(12, ' ') + afterHeader;
+    QByteArray b = kMagic + QByteArray(kBinarySize, ' ') + afterHeader;
     // The body length excludes the 16-byte header, so a 2-byte type and 100 bytes of fields give
     // 102.
-    const auto body = static_cast<quint32>(b.size() - kHeader);
-    for (int i = 0; i < 4; ++i)
-        b[4 + i] = static_cast<char>((body >> (24 - 8 * i)) & 0xFF);
-    // The body CRC is written first because the header CRC on the next line covers bytes 8..11,
-    // where the body CRC is stored.
-    putLittleEndian(b, 8, crc(b, kHeader, static_cast<int>(b.size()) - 1));
-    putLittleEndian(b, 12, crc(b, 0, 11));
+    putBigEndian(b, kLengthAt, static_cast<quint32>(b.size() - kHeader));
+    // The body CRC is written first because the header CRC covers every byte in front of its own,
+    // and the body CRC is among them.
+    putLittleEndian(b, kBodyCrcAt, crc(b, kHeader, static_cast<int>(b.size()) - 1));
+    putLittleEndian(b, kHeaderCrcAt, crc(b, 0, kHeaderCrcAt - 1));
     return b;
 }
 
 ReplyAccumulator::State ReplyAccumulator::check() const {
-    // A buffer that is still a prefix of the magic, such as "QV", may yet become a frame, so it
-    // waits.
-    if (buf_.size() < kMagic.size() && kMagic.startsWith(buf_)) return State::Incomplete;
-    // Anything not starting with the magic is complete as it stands.
-    if (!buf_.startsWith(kMagic)) return State::Complete;
-    if (buf_.size() < kHeader) return State::Incomplete;
+    if (!hasHeader(buf_)) {
+        // A beginning of the magic, such as "QV", or the magic with part of the header may yet
+        // become a frame, so it waits. Anything else is complete as it stands.
+        const bool mayBeFrame = kMagic.startsWith(buf_) || buf_.startsWith(kMagic);
+        return mayBeFrame ? State::Incomplete : State::Complete;
+    }
     // The sum is computed in 64 bits, so 16 plus the largest quint32 cannot wrap around.
     const qint64 total = qint64{kHeader} + bodyLength(buf_);
     if (total > kMaxReply) return State::Refused;
@@ -104,7 +123,7 @@
 }
 
 QString Reply::type() const {
-    return field(16, 2);
+    return field(kHeader, 2);
 }
 
 QString Reply::field(int offset, int size) const {
@@ -118,36 +137,32 @@
 
 qint64 Reply::integerField(int offset, int size) const {
     const QString t = trimmedField(offset, size);
-    if (!plainNumber(t, false)) return 0;
-    bool ok = false;
-    const qint64 v = t.toLongLong(&ok);
-    return ok ? v : 0;  // past 64 bits
+    // toLongLong itself gives 0 for a number past 64 bits.
+    return plainNumber(t, false) ? t.toLongLong() : 0;
 }
 
 double Reply::decimalField(int offset, int size) const {
     const QString t = trimmedField(offset, size);
-    if (!plainNumber(t, true)) return 0.0;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    // A long run of digits passes plainNumber but can overflow; the result then fails ok or
-    // isfinite and gives 0.
-    return ok && std::isfinite(v) ? v : 0.0;
+    const double v = plainNumber(t, true) ? t.toDouble() : 0.0;
+    // A long run of digits passes plainNumber but can overflow; toDouble then gives an infinity,
+    // which counts as 0 here.
+    return std::isfinite(v) ? v : 0.0;
 }
 
 Reply unpack(const QByteArray& received) {
     Reply r{received};
-    if (received.startsWith(kMagic) && received.size() >= kHeader) {
-        // A body length of 102 becomes "00000102". right(8) keeps the last eight digits of a
-        // length with nine or ten digits.
-        const QByteArray digits = QByteArray::number(bodyLength(received)).rightJustified(8, '0');
-        r.bytes.replace(4, 12, "    " + digits.right(8));
-    }
+    if (!hasHeader(received)) return r;
+    // A body length of 102 becomes "00000102", with spaces in front up to the width of the bytes
+    // it replaces. right(8) keeps the last eight digits of a length with nine or ten digits.
+    const QByteArray digits = QByteArray::number(bodyLength(received)).rightJustified(8, '0');
+    r.bytes.replace(kLengthAt, kBinarySize, digits.right(8).rightJustified(kBinarySize, ' '));
     return r;
 }
 
 QString logForm(const QByteArray& message) {
-    // Bytes 4-15 hold binary length and CRC values, so they are logged as hex rather than decoded.
-    return fromGbk(message.left(4)) + QString::fromLatin1(message.mid(4, 12).toHex().toUpper()) +
+    // The length and the CRCs are binary values, so they are logged as hex rather than decoded.
+    return fromGbk(message.left(kLengthAt)) +
+           QString::fromLatin1(message.mid(kLengthAt, kBinarySize).toHex().toUpper()) +
            fromGbk(message.mid(kHeader));
 }
 
